When the docx read-back check fails because its expected-text file cannot be written, or because the reader cannot start or runs past its time limit, the failure text can be blank or misleading. It should state the reason, so a broken setup isn't mistaken for a bad document.

ReadBack promises text for the failure message through its output parameter, but several failure paths do not supply a useful one. If the expected file cannot be opened, it returns false without touching output. The result of f.write is ignored, so a short write still starts the reader, which then compares the document with truncated text and probably blames the document. If waitForFinished returns false, output gets only what the process has printed so far, although QProcess knows why the wait failed.

Take an interpreter path that does not exist. Today waitForFinished returns false, readAll gives nothing and output is the empty string. With the new lines, output starts with "The reader did not finish: " followed by the error from QProcess. A reader that hangs for 60000 ms and prints nothing also leaves output empty today; afterwards it carries the timeout error. An expected file that cannot be opened gives "Cannot write", its path and the reason from QFile.

The order of calls matters. I take errorString before kill, because killing the process can replace the timeout error with a crash error. I then wait for the killed process and read its output afterwards, so anything it managed to write still follows the reason. For a process that never started, kill and the second wait have nothing to do. I keep the bool result and the output parameter instead of putting assertions inside the helper, since the function already has a channel for this text.

For the file, I compare the written count with the byte size of the UTF-8 data, not with the length of the QString, because characters such as the micro sign take more than one byte. Empty expected text writes 0 of 0 bytes and still passes. The flush is checked as well, since QFile buffers small writes and a full disk may only show up there. When the reader finishes, the reason stays empty, so output is exactly the reader's text as before. Ordinary runs therefore cover the success path, while the failure paths would need a broken interpreter or disk to exercise.

@@ -17,28 +17,35 @@
 namespace qc {
 namespace {
 
-// Runs the independent reader; its output is returned for the failure text.
+// Runs the independent reader; its output is returned for the failure text, after the reason when
+// the expected file could not be written or the reader did not finish.
 bool ReadBack(const QString& docxPath, const QString& expectedText, QString* output)
 {
     QTemporaryDir dir;
     const QString expectedPath = dir.filePath(QStringLiteral("expected.txt"));
     // The expected paragraphs go to a UTF-8 file, and the reader gets the file's path. A file that
-    // cannot be opened counts as a failed read-back.
+    // cannot be written in full counts as a failed read-back.
     QFile f(expectedPath);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray expected = expectedText.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(expected) != expected.size() || !f.flush()) {
+        *output = QStringLiteral("Cannot write %1: %2").arg(expectedPath, f.errorString());
         return false;
-    f.write(expectedText.toUtf8());
+    }
     f.close();
     QProcess p;
     // Merged channels put the reader's error and normal output into the one text shown on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QC_SYSTEM_PYTHON), {QStringLiteral(QC_DOCX_READBACK), docxPath, expectedPath});
     const bool finished = p.waitForFinished(60000);
-    *output = QString::fromUtf8(p.readAll());
     // A reader still running after 60 seconds is killed and counts as failed; only a normal exit
-    // with code 0 passes.
-    if (!finished)
+    // with code 0 passes. The reason is taken first, because kill() can replace the error.
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("The reader did not finish: %1\n").arg(p.errorString());
         p.kill();
+        p.waitForFinished();
+    }
+    *output = reason + QString::fromUtf8(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
